The display size sequence test flies in every render mode, but for the software and OpenGL modes nothing it checks says which mode made the picture. A flight that asks for OpenGL and is drawn by the software renderer at the right size passes. Have the test establish, while the flight is in the air, that a software flight is shown from the 8-bit surface, that an OpenGL flight is shown by OpenGL, and that a Glide flight does not use the window's OpenGL. After each flight and each failed start, the shell must be back on its 32-bit surface. Failures should name the picture source in words.

The test promises that every flight comes up at the size asked in each render mode. What it records at the step where it looks at a flight is mostly about size: the display's width and height, the logical size, the width in the flight settings, and the resolution the Glide driver was opened with. Only the last of these is tied to a render mode, and it is compared only when `mode.renderMode` is 1. For the software and OpenGL modes, the size figures are the same whichever renderer produced them.

That leaves a hole in the OpenGL cases. Take OpenGL with the resolution switch on, at 800 x 600. The present checks want a logical size of 800 by 600. If the launcher quietly flew the software renderer instead, the logical size would still be 800 by 600 and those checks would pass. The parameter name would say OpenGL while no OpenGL had run. I don't claim the launcher does this; the point is that the test could not tell.

The host layer already answers the question. `host::IsGlContextOpen()` is true while a context is open, and during that time the window shows what OpenGL draws and not the surfaces. Otherwise `host::GetScreenMode()` says which surface is shown: `Indexed8` is the one for the software render mode, and `Colour32` is the one for the shell. These two calls combine into one value with three outcomes, which I call `Source`. The context has to be asked first, because the surface mode says nothing about the window while OpenGL owns it.

I considered comparing `gRenderMode` during the flight, since the test already reads it afterwards and expects 0. That would only repeat what the flight believes about itself, whereas the host's state says what the window is really showing. Judging from the captured pixels is worse still, because a software picture and an OpenGL picture of the same scene differ in ways that would need a tolerance. The host's answer is exact and cheap.

The value has to be taken inside `Observe`, next to the logical size, because the context is released when the flight's display closes. Asked after `FlyMission` returns, it would describe the shell. In the example above, a software stand-in would now be recorded as `Source::Indexed8` where `Source::OpenGl` is expected, and the check fails. A true OpenGL flight records `Source::OpenGl` and passes. The failure message adds `host::OpenGlProblem()`, which gives the reason when the last attempt to open a context failed and is empty otherwise.

Glide needs more care. Its card shows the flight on its own output, so which surface the window holds meanwhile is not something the host's contract settles, and I should not pin it down. What can be said is that the host's OpenGL context belongs to the OpenGL render mode, so a Glide flight must not have it open. I therefore expect only that the source is not `Source::OpenGl` there, and the resolution check that follows stays as it is.

The return to the shell deserves the same question. The present checks read the logical size after `RunShell()` and want 640 by 480, which a context left open would not by itself disturb. Expecting `Source::Colour32` at that point covers both a leaked context and a window still set to the 8-bit surface. It sits in the part that runs after failed starts as well, which matters because a start that fails once the display is open has the same things to put back.

The enum gets a `PrintTo`, as `Mode` has, so that a failure reads as "OpenGL" or "the 8-bit surface" and not as raw bytes. The default in `Look` is `Source::Colour32`, which is neither the software nor the OpenGL expectation, so a source that was never recorded cannot pass for either. The opening comment should state the new promises too. No new include is needed, because `host/host.h` is the header that declares these calls and the test already uses it.

@@ -4,9 +4,11 @@
 // 640 x 480 again, and the launcher flies each as the game does. Every flight must come up at
 // the size asked, in each render mode, with the resolution switch on (the screen takes the
 // display's size and fills the window) and off (the desktop keeps its size and the display
-// lies centred on it); after every flight and every failed start the shell must be back on its
-// 640 x 480 screen filling the window. The X server's pictures of the flights are written as
-// PPM files to VESKA_FRAME_DUMP when that is set, to look at.
+// lies centred on it). A software flight must be shown from the 8-bit surface, an OpenGL one by
+// OpenGL, and a Glide one without the window's OpenGL. After every flight and every failed
+// start the shell must be back on its 640 x 480 screen, shown from the 32-bit surface and
+// filling the window. The X server's pictures of the flights are written as PPM files to
+// VESKA_FRAME_DUMP when that is set, to look at.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,22 @@
 // Named in the test's output by its name alone.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
+// Where the window's picture comes from: the 32-bit surface (the shell), the 8-bit one (the
+// software render mode) or OpenGL.
+enum class Source { Colour32, Indexed8, OpenGl };
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::OpenGl     ? "OpenGL"
+           : source == Source::Indexed8 ? "the 8-bit surface"
+                                        : "the 32-bit surface");
+}
+
+// The source now. While a GL context is open the window shows neither surface.
+Source CurrentSource() {
+  if (host::IsGlContextOpen()) return Source::OpenGl;
+  return host::GetScreenMode() == host::ScreenMode::Indexed8 ? Source::Indexed8
+                                                             : Source::Colour32;
+}
+
 // A rectangle of the X screen, right and bottom inclusive.
 struct Box {
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
@@ -153,6 +171,7 @@
   int logicalWidth = 0, logicalHeight = 0;
   int32_t settingsWidth = 0;
   int glideResolution = -1;
+  Source source = Source::Colour32;
   std::vector<uint32_t> screen;
 };
 
@@ -170,6 +189,7 @@
     l.displayWidth = gDisplayWidth;
     l.displayHeight = gDisplayHeight;
     host::GetLogicalSize(&l.logicalWidth, &l.logicalHeight);
+    l.source = CurrentSource();
     l.settingsWidth = gFlightSettings != nullptr ? gFlightSettings->displayWidth : 0;
     if (gRun->glide != nullptr) l.glideResolution = gRun->glide->WindowResolution();
     gRun->keyboard->Capture(0, 0, kScreenWidth, kScreenHeight, &l.screen);
@@ -292,6 +312,15 @@
         const int lh = mode.autoSetResolution != 0 ? h : kScreenHeight;
         EXPECT_EQ(l.logicalWidth, lw);
         EXPECT_EQ(l.logicalHeight, lh);
+        // The render mode asked made the picture, not another one standing in for it.
+        if (mode.renderMode == 0) {
+          EXPECT_EQ(l.source, Source::Indexed8);
+        } else if (mode.renderMode == 2) {
+          EXPECT_EQ(l.source, Source::OpenGl) << host::OpenGlProblem();
+        } else {
+          // The card has its own output; the window may hold either surface meanwhile.
+          EXPECT_NE(l.source, Source::OpenGl);
+        }
         if (mode.renderMode == 1) {
           // The card shows the flight on its own output, at the size asked.
           EXPECT_EQ(l.glideResolution, kGlideResolutions[f.videoMode]);
@@ -312,6 +341,8 @@
       host::GetLogicalSize(&sw, &sh);
       EXPECT_EQ(sw, 640);
       EXPECT_EQ(sh, 480);
+      // Neither a GL context nor the 8-bit surface is left over from the flight.
+      EXPECT_EQ(CurrentSource(), Source::Colour32);
       const CentredArea centred = GetCentredArea();
       EXPECT_EQ(centred.left, 0);
       EXPECT_EQ(centred.top, 0);
